A format of names is found today only by its word, so `csv` works but `.csv` or `text/csv` finds nothing, although each format of names already carries the extension and media type of its files. Let the lookup also take an extension, with or without its dot, and a media type, with or without parameters, in any letter case. Table formats should take them too, wherever a format of names has the same word. Words must keep finding what they find now, text that fits no format must still find nothing, and the offered choices must stay as they are.

The lookup has one rule today. `FindFormat` walks a list and returns the first format whose `word` equals the given text under `EqualsIgnoringCase`, or null at the end. `FindNameFormat` and `FindTableFormat` are thin calls to it, so anything that is not literally a format's word is unknown.

That is narrower than the data allows. A `NameFormat` also holds an `extension` and a `mediaType`, which describe a file of that format for the page's export. A person or script that has a file in mind knows it as `.csv` or `text/csv` just as naturally as by the tool's word. Both the library and the page's binding call `FindNameFormat` on a word handed to them, so the wider lookup belongs here, where those callers share it.

Take `text/csv`. Under the present lines it is compared with the words of the formats, matches none, and the result is null. With the new lookup the word search fails in the same way, the extension search fails because no extension looks like that, and the media type search finds `kCsvNames`, provided its `mediaType` is `text/csv`, as it probably is. For `.csv` the present result is also null. The new search drops the dot and finds the same format by its extension, which is probably `csv`.

The order of the searches matters. I try every word first, then every extension, then every media type, instead of testing all three on each format in turn. If a format were ever added whose word is another format's extension, a per-format test could return the earlier format for a word that belongs to the later one. With separate passes, a word that finds a format today still finds the same format, because the first pass makes the same comparison over the same list.

To avoid three copies of the loop, I let `FindFormat` take a function that says which text of a format to compare, with the word as the default. A pointer to a data member would be shorter, but it cannot clean up the stored text, and I want both sides cleaned alike. The interface only says that `extension` is the extension of a file name. It does not say whether the dot is part of it, so `ExtensionOf` strips a dot from the stored value just as the lookup strips one from the request. Either spelling in the formats' own files then works.

Media types need similar care. A type is often written with parameters, as in `text/csv; charset=utf-8`, and the stored one may have them as well. I cut both at the first semicolon and drop the spaces and tabs around what remains. The parameters are ignored, not checked: the request names a kind of file, and the choice between formats does not depend on a charset. Upper-case spellings such as `TEXT/CSV` need no extra work, since the comparison is still `EqualsIgnoringCase`.

Cleaning the text opens one trap. A lone `.` becomes the empty string once its dot is gone, and so does a lone `;` once it is cut at the semicolon. If some format left its extension or media type empty, such input would match it. I therefore make `FindFormat` give up at once on an empty text. For the word search this changes nothing in practice, since an empty word would only match a format without a word, and such a format could not be asked for.

The dot is dropped only for the extension search. So `.text` does not become the word `text`; it is found only if a format really has that extension. Likewise ` csv` with a leading space is still unknown, because blanks are trimmed only for the media type search, and `csv` is not a media type. I prefer this strictness to a general tidying of the input, which would accept spellings nobody means.

Table formats are the awkward half. `TableFormat` has a word, a help text and its writers, but no extension or media type. Adding those members would mean changing the structure and every definition of it, which is too much for this need. Instead, when no table format has the word, I look for the format of names whose files fit, and then search the table formats for that format's word. So `application/json` leads to the JSON format of names, if that is its media type, and from its word `json` to `kJsonTables`.

This route also does the right thing where the two lists differ. `csv` as a table format finds a format of names by its extension, but no table format has that word, so the answer is still null, as today. `foundry` is found by its word in the first search and never reaches the fallback. A JSON media type cannot lead to `kFoundryTables`, even if that format writes JSON as well, because the final step goes by the word of the name format. I think plain JSON is what such a request means.

I leave `ChoicesOf` as it is, apart from a comment. It fills both the caption and the word of each choice with the format's word, and these choices feed the `--help` text and the `words` command. Offering `txt` or `text/csv` there would list one format several times and disturb the codes, which are places in the list. The wider spellings are understood, not advertised. The comments in the header speak of a word only; that stays true of words, but they deserve a mention of the new spellings when the header is next touched.

One thing has to be checked on the command line. If it compares `--format` with the choices before it calls the lookup, the new spellings are refused there for now, and only the callers that go straight to the lookup gain them. That does no harm, but it decides whether the spellings may be described for `--format`. A caller that expects null for something like `.json` will also notice the difference, which is the purpose of the change.

A test should pin the words first: each format's word, in lower and upper case, gives the same format as before, through both lookups. It should then take each format of names and ask for its extension with and without a dot, and for its media type bare and followed by `; charset=utf-8`, reading those values from the format and not writing them out again. For tables, the extension of the JSON format of names should give the table format with the word `json`, while that of the CSV one should give null. Finally, an empty string, `.`, `;` and an unrelated word should all give null, and the two lists of choices should hold the words alone.

@@ -1,8 +1,8 @@
 /*
- * Keeps the two lists of output formats, finds a format by its word, and holds the helpers that
- * the formats share for numbers, CSV fields and the words of a request. The formats are defined in
- * their own files and only their addresses are taken here. The helpers append to the caller's
- * buffer and never clear it.
+ * Keeps the two lists of output formats, finds a format by its word or by the extension or media
+ * type of its files, and holds the helpers that the formats share for numbers, CSV fields and the
+ * words of a request. The formats are defined in their own files and only their addresses are
+ * taken here. The helpers append to the caller's buffer and never clear it.
  */
 #include "cli/formats/Formats.h"
 
@@ -26,12 +26,15 @@
 namespace {
 
 // Holding addresses alone, the array is a constant and does not depend on the order in which the
-// files' objects are initialised.
+// files' objects are initialised. A search gives the first format that fits, so of two with the
+// same extension or media type the earlier one here is found.
 constexpr const NameFormat* kNameFormats[] = {&kTextNames, &kCsvNames, &kJsonNames};
 constexpr const TableFormat* kTableFormats[] = {&kTextTables, &kJsonTables, &kFoundryTables};
 
 template <typename Format>
 std::vector<Choice> ChoicesOf(std::span<const Format* const> formats) {
+  // The words alone: extensions and media types are understood when asked for, but not offered,
+  // so that each format is listed once.
   std::vector<Choice> choices;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     // The code is the place in the list, so csv, second of the name formats, gets 1; it must fit
@@ -41,22 +44,81 @@
   return choices;
 }
 
+// The extension without the dot that may stand before it: "csv" for ".csv" as for "csv".
+std::string_view WithoutDot(std::string_view extension) {
+  if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return extension;
+}
+
+// The media type without its parameters and the blanks around it: "text/csv" for
+// "text/csv; charset=utf-8".
+std::string_view WithoutParameters(std::string_view mediaType) {
+  constexpr std::string_view kBlanks = " \t";
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  const std::size_t first = mediaType.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return mediaType.substr(first, mediaType.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a search may compare of a format. The stored texts are cleaned as the asked one is, so
+// either spelling will do in the formats' own files.
 template <typename Format>
-const Format* FindFormat(std::span<const Format* const> formats, std::string_view word) {
+std::string_view WordOf(const Format& format) {
+  return format.word;
+}
+
+std::string_view ExtensionOf(const NameFormat& format) { return WithoutDot(format.extension); }
+
+std::string_view MediaTypeOf(const NameFormat& format) {
+  return WithoutParameters(format.mediaType);
+}
+
+// The first format of which `textOf` gives `text`, in any letter case; null if there is none. An
+// empty text finds nothing, not even a format that leaves its extension or media type empty.
+template <typename Format>
+const Format* FindFormat(std::span<const Format* const> formats, std::string_view text,
+                         std::string_view (*textOf)(const Format&) = &WordOf<Format>) {
+  if (text.empty()) {
+    return nullptr;
+  }
   for (const Format* format : formats) {
-    if (EqualsIgnoringCase(format->word, word)) {
+    if (EqualsIgnoringCase(textOf(*format), text)) {
       return format;
     }
   }
   return nullptr;
 }
 
+// The format of names whose files have this extension or media type; null if there is none.
+const NameFormat* FindNameFormatOfFiles(std::string_view text) {
+  const NameFormat* format = FindFormat(NameFormats(), WithoutDot(text), &ExtensionOf);
+  if (format != nullptr) {
+    return format;
+  }
+  return FindFormat(NameFormats(), WithoutParameters(text), &MediaTypeOf);
+}
+
 }  // namespace
 
-const NameFormat* FindNameFormat(std::string_view word) { return FindFormat(NameFormats(), word); }
+const NameFormat* FindNameFormat(std::string_view word) {
+  // Every word is tried before any extension, so a format's own word always finds it.
+  const NameFormat* format = FindFormat(NameFormats(), word);
+  return format != nullptr ? format : FindNameFormatOfFiles(word);
+}
 
 const TableFormat* FindTableFormat(std::string_view word) {
-  return FindFormat(TableFormats(), word);
+  const TableFormat* format = FindFormat(TableFormats(), word);
+  if (format != nullptr) {
+    return format;
+  }
+  // A table format does not say what its files are called or hold, so the format of names with
+  // the same word says it. One that no table format shares its word with (csv) gives null.
+  const NameFormat* names = FindNameFormatOfFiles(word);
+  return names != nullptr ? FindFormat(TableFormats(), names->word) : nullptr;
 }
 
 std::span<const NameFormat* const> NameFormats() { return kNameFormats; }
